Opening a menu panel that the scene lacks leaves the player with an empty screen: the wanted panel cannot appear, yet the other panels are switched off anyway. If the main panel is the missing one, Escape does not help either, and nothing says what went wrong.

When the wanted panel is not set, is gone, or is itself queued for destruction in the current frame, the panels should stay as they are and the debug log should get an error naming the missing panel. Pressing Escape with no main panel should report the same error. Requesting the saves panel should still refresh the saves list, and switching between existing panels should work as it does now.

The fault is in `show()`. It treats the wanted panel as optional, because `setActive(true)` is called only if `panel.get()` gives an object. The loop that follows does not depend on that result. It visits the four references and switches off each object that differs from `panel.get()`. When the wanted reference is null, each existing panel differs from it, so they all go off and nothing comes on in their place.

Take a scene where `load_menu` is not set and the main panel is active, and call `show()` with `load_menu`. Under the present lines the first `if` is skipped. The loop then finds that `main_menu` differs from null and switches it off, and it does the same to `saves_menu` and `info_menu`. The menu is blank. A player who thinks of pressing Escape gets back, because `update()` sees a main panel that is not active and calls `MainMenu()`. Under the new lines `show()` finds no usable object, logs `menu: no panel object for "load_menu"; the menu stays as it is` and returns, so the main panel is still up with its buttons.

The second example is worse. Suppose `main_menu` is the missing one and the information panel is open. Today `MainMenu()` calls `show(main_menu)`, which switches the information panel off and shows nothing. Escape cannot repair this, because `update()` requires `main` to be non-null before it even looks at the key. With the new lines the information panel stays on, and the error names `main_menu`.

I put the check in `show()` and not in each panel operation. The file already sends panel switching through that function, and the decision belongs before the first `setActive` call, so that a failed switch changes no panel at all. Falling back to the main panel would be another option, but the main panel may be the one that is missing, and the player is normally looking at a working panel when the request arrives. Keeping the current state is simpler and covers both cases. `show()` is declared in the header as returning nothing, so I keep its signature and let it report the problem itself.

A null check alone leaves a narrower form of the same fault. A `Ref` still gives its object until the end of the frame in which the object is destroyed, while `isDestroying()` is already true. Opening such a panel would switch the others off, and then the panel itself would disappear at the end of the frame. A small helper, `usablePanel()`, therefore returns null for both conditions, and `show()` and `update()` both use it. Whether `isDestroying()` is also true for a child of an object queued for destruction still has to be checked in the scene code, so I make no claim about that case.

The error should say which panel is missing, because a message without the name would not help whoever edits the scene. `show()` receives only a reference, so I pair each member with its field name in a local table. The operations pass the members themselves, so comparing addresses identifies the requested one even when several references are null. Comparing the objects would not work there, since two null references compare equal. The same table drives the loop that switches the others off. That loop still compares objects, so two fields that share one object do not switch the wanted panel off.

`update()` needs a matching change. It now reads the key first and calls `MainMenu()` when there is no usable main panel or when the main panel is inactive. Calling it without a main panel is safe only because `show()` now leaves the panels alone in that case. The visible effect is an error in the log where Escape used to be silent. `getKeyDown` is probably true for just the frame of the press, so this should give one line per press. With the main panel active, Escape still does nothing.

`SavesMenu()` keeps its order of work: it calls `show(saves_menu)` and then rebuilds the list if there is one. I considered skipping the rebuild when the panel is missing, but callers get a refreshed list today whatever the state of the panel, and nothing about this fault requires taking that away. Only the comment changes, because it speaks of a rebuild on every visit, and a call without a panel is no longer a visit.

A test should leave `load_menu` unset with the main panel active, call `LoadMenu()`, and check that the main panel is still active and that the log contains `load_menu`. A second test should unset `main_menu`, open the information panel, press Escape, and check that the information panel stays active and that the error names `main_menu`. A third should queue a panel for destruction, request it in the same frame, and check that the previous panel is still active afterwards. An ordinary switch between two existing panels should log no error and leave only the wanted panel on.

@@ -1,7 +1,8 @@
 /*
  * Switches between the menu's four panels and starts maps. The panel operations go through show(),
- * and both ways of opening a map go through openMap(), which stores the save's name in the
- * preferences before it loads the scene. Outside pages are passed to HostServices.
+ * which leaves the menu as it is when the wanted panel is missing. Both ways of opening a map go
+ * through openMap(), which stores the save's name in the preferences before it loads the scene.
+ * Outside pages are passed to HostServices.
  */
 #include "menus/MainMenuManager.h"
 
@@ -20,6 +21,18 @@
            op("OpenURLFullVersion", &MainMenuManager::OpenURLFullVersion), op("OpenVk", &MainMenuManager::OpenVk),
            op("Quit", &MainMenuManager::Quit))
 
+namespace {
+
+// The panel's object, or null when none is set, when it is gone, or when it is queued for
+// destruction. In that last case the reference still gives the object until the end of the frame,
+// but a panel opened now would vanish then and leave the menu empty.
+GameObject* usablePanel(const Ref<GameObject>& panel) {
+  GameObject* object = panel.get();
+  return object && !object->isDestroying() ? object : nullptr;
+}
+
+}  // namespace
+
 Ref<MainMenuManager> MainMenuManager::instance_;
 
 void MainMenuManager::awake() {
@@ -33,18 +46,34 @@
 }
 
 void MainMenuManager::update() {
-  const GameObject* main = main_menu.get();
-  // With the main panel already active, Escape does nothing.
-  if (main && !main->activeSelf() && Engine::current().input().getKeyDown(Key::Escape)) MainMenu();
+  if (!Engine::current().input().getKeyDown(Key::Escape)) return;
+  // With the main panel already active, Escape does nothing. With no main panel, MainMenu() only
+  // logs the error and the panel on screen stays.
+  const GameObject* main = usablePanel(main_menu);
+  if (!main || !main->activeSelf()) MainMenu();
 }
 
 // Turns the wanted panel on, then the other three off. Comparing the objects keeps the wanted one
-// from being switched off again in the loop.
+// from being switched off again in the loop. When the wanted panel is missing, nothing is switched:
+// turning the others off would leave an empty screen without a button to get back.
 void MainMenuManager::show(const Ref<GameObject>& panel) {
-  if (GameObject* p = panel.get()) p->setActive(true);
-  for (const Ref<GameObject>* other : {&main_menu, &load_menu, &saves_menu, &info_menu})
-    if (other->get() != panel.get())
-      if (GameObject* o = other->get()) o->setActive(false);
+  const struct {
+    const char* field;  // the reflected name, for the log
+    const Ref<GameObject>& ref;
+  } panels[] = {
+      {"main_menu", main_menu}, {"load_menu", load_menu}, {"saves_menu", saves_menu}, {"info_menu", info_menu}};
+  GameObject* wanted = usablePanel(panel);
+  if (!wanted) {
+    // The operations pass the members themselves, so the address tells which one was asked for,
+    // even when several are null.
+    for (const auto& p : panels)
+      if (&p.ref == &panel)
+        Log::error(std::string("menu: no panel object for \"") + p.field + "\"; the menu stays as it is");
+    return;
+  }
+  wanted->setActive(true);
+  for (const auto& p : panels)
+    if (GameObject* o = p.ref.get(); o && o != wanted) o->setActive(false);
 }
 
 void MainMenuManager::MainMenu() { show(main_menu); }
@@ -55,8 +84,9 @@
   show(saves_menu);
   Component* list = savesList.get();
   if (!list) return;
-  // The list is rebuilt on every visit, so saves made or removed since the last one are taken into
-  // account. The empty monostate stands for "no argument".
+  // The list is rebuilt on every call, so saves made or removed since the last one are taken into
+  // account; this holds even when show() found no saves panel to open. The empty monostate stands
+  // for "no argument".
   if (const OpInfo* rebuild = list->type().findOp("GetListSaves")) rebuild->call(*list, std::monostate{});
 }
 
